A tray menu item's title is copied into the D-Bus label byte for byte, whatever it contains. D-Bus allows only valid UTF-8 in a string, so a title in an old encoding, or one cut off in the middle of a character, produces an invalid message. The tray host can then lose the whole menu because of one item.

Labels should always be valid UTF-8. Each byte of a title that does not belong to a well-formed character should appear as U+FFFD, and the rest should stay readable. Labels of valid titles, including their doubled underscores, must not change.

The label of a menu item comes from `menuLabel(item->title)`. Today that function walks the title one `char` at a time, pushes each byte into the result, and pushes a second underscore after each underscore. It has no notion of characters, so any byte sequence in the title goes into the label unchanged apart from the doubling.

That is a problem because of where the label ends up. `propertiesOf` wraps it with `textProperty`, which gives it type 's', the D-Bus string type. The D-Bus specification requires a string to be valid UTF-8. `TrayMenuItem::title` is a plain `std::string`, and nothing in that type promises an encoding. A title that comes from a file name, or one that was shortened by byte count, can probably break the rule.

The damage is larger than one ugly label. The root holds all the items, and the callers write a node or a property dictionary into a single reply message. One invalid string makes the whole message invalid. Whether sd-bus refuses the string on append or the bus refuses the message later probably depends on the version, but in both cases the host does not get a usable reply. So one bad title can take the good items down with it.

I want to repair the text in `menuLabel` and not at the point where values are appended to the message. The other texts visible in `propertiesOf`, such as "submenu" and "separator", are literals in plain ASCII, so the title is the part whose bytes are open. `menuLabel` already has the job of turning a title into something the menu protocol accepts. If the encoding is handled there too, anything that takes its text from `propertiesOf` sees the same label.

I considered returning an error for a bad title, or leaving out the "label" property. An error would make the failure explicit, but it would still cost the user the whole menu. Without a label the item would probably show up as a blank row. Guessing the old encoding and converting is no better, because a byte such as 0xE9 means different letters in different encodings. U+FFFD, the replacement character, exists for exactly this case, and it keeps the readable part of the title.

To do this, `menuLabel` has to advance by characters. I add a helper, `utf8Length`, which looks at the start of a `std::string_view` and returns the byte length of the well-formed character there, or 0 if there is none. On a positive length the loop copies that many bytes. On 0 it appends the replacement character and skips a single byte, so the next byte gets its own chance to start a character.

The check must be strict, because a lead byte followed by the right number of continuation bytes is not always valid. The bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED the second byte may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Only the second byte has these special limits, so the helper resets the range to 0x80 through 0xBF after checking it.

Take the title "caf\xE9_1", which is Latin-1 text. The present loop gives the bytes of "caf", then 0xE9, then "__1", and that is not valid UTF-8. With the new loop, 0xE9 announces a three-byte character and three bytes do remain, but the next one is the underscore, 0x5F, which is below 0x80. The helper returns 0, the label receives U+FFFD, and only 0xE9 is skipped. The underscore is then read as a character of its own and doubled, so the label is "caf", U+FFFD and "__1".

That example also shows why I skip one byte and not the announced length. Skipping three bytes would swallow "_1", which is perfectly good text. The price is that a truncated character can give several marks. A title ending in 0xE2 0x82 has only two of the three bytes it needs, so the helper returns 0 at 0xE2 because the text is too short. It returns 0 again at 0x82, which cannot start a character, and the label ends in two U+FFFD. I find that acceptable, since the result is valid and the rule stays simple.

For valid titles the result has to be identical to today's. "log_file" consists of one-byte characters, so each is copied, the underscore is doubled, and the label is "log__file" as before. In "Café" in UTF-8, the bytes 0xC3 0xA9 are accepted as a two-byte character and copied together. No byte of a multi-byte character can equal an underscore, because all of them are 0x80 or above, so testing only the first byte of each character loses no doubling. An empty title skips the loop and still gives an empty label.

The signature of `menuLabel` stays the same, so callers need no change. The only difference they can notice is the label of a title that was not valid UTF-8. The helper needs `std::string_view` and `std::size_t`, so I include their headers directly. I also state the rule in the comments, namely that a property's text is valid UTF-8 and that `menuLabel` is what guarantees it for titles. Otherwise someone could later pass an unchecked string to `textProperty` without knowing about the requirement.

Tests can call `menuLabel` directly, without a bus. They should pin down "log_file", a valid title with two-, three- and four-byte characters that comes back unchanged, and "caf\xE9_1" with its single mark and doubled underscore. They should also cover a character cut off at the end of the title, a lone continuation byte, the overlong pair 0xC0 0x80, and the surrogate form 0xED 0xA0 0x80. The last one gives three marks, because none of its bytes starts a well-formed character.

@@ -2,12 +2,16 @@
  * Writes the tray menu into D-Bus messages as a tree of two levels, the root and its items. The
  * writing methods all take a node's content from propertiesOf, so a whole layout, a dictionary and
  * a single property agree on what the node has. Containers are closed in the reverse order of
- * their opening, and the first negative sd-bus code stops the writing and is returned.
+ * their opening, and the first negative sd-bus code stops the writing and is returned. D-Bus takes
+ * only valid UTF-8 in a string, and one bad string spoils the whole message, so a title is mended
+ * on its way into a label.
  */
 #include "platform/posix/dbus_menu_layout.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,7 @@
 struct MenuProperty {
   const char* name;
   char type;
+  // Must be valid UTF-8, as D-Bus requires of every string.
   std::string text;
   // Holds a flag too, as 0 or 1, because sd-bus takes a boolean argument as an int.
   int number = 0;
@@ -24,6 +29,42 @@
 MenuProperty flagProperty(const char* name, bool flag) { return {name, 'b', {}, flag ? 1 : 0}; }
 MenuProperty numberProperty(const char* name, int number) { return {name, 'i', {}, number}; }
 
+// U+FFFD, which a label shows in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 when there is
+// none. The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte is narrower after some lead bytes, which excludes overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  for (std::size_t place = 1; place < length; ++place) {
+    const auto byte = static_cast<unsigned char>(text[place]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // What the host needs to draw the node; "enabled" and "visible" are sent even when true, their
 // default, so that no host depends on knowing the defaults.
 std::vector<MenuProperty> propertiesOf(const TrayMenuItem* item) {
@@ -32,6 +73,7 @@
   if (item == nullptr) return {textProperty("children-display", "submenu")};
   if (item->type == TrayMenuItem::Kind::separator)
     return {textProperty("type", "separator"), flagProperty("visible", true)};
+  // The title can hold any bytes; menuLabel makes valid UTF-8 of them.
   std::vector<MenuProperty> properties{textProperty("label", menuLabel(item->title)),
                                        flagProperty("enabled", item->enabled), flagProperty("visible", true)};
   if (item->type == TrayMenuItem::Kind::checkEntry) {
@@ -110,10 +152,19 @@
 
 std::string menuLabel(const std::string& title) {
   std::string label;
-  for (char c : title) {
-    label.push_back(c);
+  std::string_view rest = title;
+  while (!rest.empty()) {
+    const std::size_t length = utf8Length(rest);
+    if (length == 0) {
+      // Only one byte is skipped, since the next one may start a good character.
+      label += kReplacementCharacter;
+      rest.remove_prefix(1);
+      continue;
+    }
+    label += rest.substr(0, length);
     // "log_file" becomes "log__file".
-    if (c == '_') label.push_back('_');
+    if (rest.front() == '_') label.push_back('_');
+    rest.remove_prefix(length);
   }
   return label;
 }
